The main window's notebook depends on page numbers, captions and panel names agreeing, but nothing reports it when they do not. An area built on a page with another caption, a page number without a colour of its own, and a tasks or anniversary panel not found by name all pass silently, and the symptom shows up elsewhere. There is also no way to see how long each area page takes to build at start-up. These mismatches should produce warnings, and build times should be available on request. Layout, colours and build order must stay as they are.

BuildNotebook hands pages 2 to 7 to six builders by bare number. The comment above it already says that the caption order fixes those numbers and that inserting a caption shifts them all. That dependency is written down, but nothing checks it at run time. The calls are six plain lines of the form BuildCalendarPage(nbMain->GetPage(2)), so a builder accepts whatever page it is given.

Two more places have the same weakness. AreaColor clamps its argument to 0 to 7 and returns the nearest colour without a word. The tasks and anniversary pages fetch their panels with findChild, and the comment on the tasks page admits that a differing string yields null. That null goes into a member such as pnlTasksLeft, and a failure would probably appear only later, when something lays out or shows the panel.

A concrete case makes the first problem clear. Suppose someone inserts "Notes" between "Kestrum" and "Calendar" in the caption list and leaves the numbers alone. Page 2 is then captioned "Notes", yet BuildCalendarPage still fills it. Page 3 says "Calendar" and receives the tasks, and so on up to page 7, which says "Anniversary" and receives the expenses. Today that gives a wrong notebook and no message. With the check, it gives six caption warnings, the first stating that page 2 is captioned "Notes" but the Calendar area is built on it.

For AreaColor, take page 8. The present code clamps it to 7 and returns the value 0x808040, which is red 64, green 128 and blue 128. I keep exactly that result and add a warning that names both 8 and 7. Pages 0 to 7 are equal to their clamped value, so they stay silent. The clamp is a sensible fallback for a tab colour, and I see no reason to turn it into a failure.

To compare captions I need the expected caption next to each number and builder. I therefore replace the six calls with a small local table of page number, caption and member function pointer, and walk it in the same order, 2 to 7. The alternative is to repeat a check and a timer around each of the six calls, which triples the text and makes it easy to forget one. A table also keeps number and caption on one line, so a mismatch is easy to spot when reading.

Another way would be to look each page up by its caption and drop the numbers altogether. I decide against that because AreaColor also works by page number, so the numbers would still matter. It would also change which page a builder receives, whereas this work is only meant to report. When the captions disagree, the builder still runs on the page it gets today, and the warning comes before it, so the message is already out if the builder then fails.

For output I use a Qt logging category, since the file is Qt code throughout and categories can be switched without rebuilding. I call it organizer.pages and set its default threshold to QtInfoMsg. Warnings then appear by default, while debug messages stay off until someone enables them with a filter rule such as organizer.pages.debug=true. Without the explicit threshold, an application category has debug output on, and every normal start would print six lines.

The debug message gives the page number, the area, the number of widgets on the page and the milliseconds spent in the builder. The time is read into a variable before the widgets are counted, because the order in which function arguments are evaluated is unspecified and the count could otherwise leak into the measurement. qCDebug evaluates its arguments only when the category is enabled, so a normal start does not pay for findChildren. What remains is one timer per page, which is negligible beside creating the controls.

The panel lookups go through one helper, FindPanel, which does the same findChild call and returns the same pointer, null included. When nothing is found it warns with the wanted name and with the names of the page's own child widgets. That list is the useful part, since the usual cause is a misspelt or renamed string, and seeing both spellings together settles the matter. I leave the null in place because there is no reasonable panel to put there instead.

I deliberately do not guard GetPage against a page that does not exist. Its contract requires an index below PageCount, the present calls rely on that, and skipping a builder would leave that area's control pointers null for the rest of the window. The caption list has eight entries, so indexes 2 to 7 are valid. The check is about the wrong page, not about a missing one.

Three comments need attention along with the code. The one above BuildNotebook speaks of several GetPage calls, which becomes one call fed by the table, and it should mention the caption check. The one on the tasks page should say that a mismatch now warns as well as yielding null. AreaColor's comment gains the same remark about its warning.

A test can install a message handler and construct the window. With default rules it should see no message from organizer.pages at all, which pins that the captions, colours and panel names agree. With debug enabled for the category it should see exactly six debug messages, for pages 2 to 7 in that order. I would check the page number and area name in each, but not the time, and not the widget count either, since that changes whenever a control is added. The mismatch warnings cannot be reached from outside without altering the caption list or the names, so they rest on reading the conditions.

@@ -1,10 +1,12 @@
 // The main window's notebook pages and the controls on them. Panels that LayoutOrganizer
 // places are positioned by hand; what lies inside a panel is laid out by Qt layouts.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -25,6 +27,25 @@
 // Height of the caption strips Header makes. The 20-pixel buttons from Button fit in it, since
 // Header sets no margin above or below them; ScrollBar uses a lower height of its own.
 constexpr int kHeaderHeight = 24;
+
+// Diagnostics of the notebook's construction. Warnings are on by default; the build time of each
+// area page is a debug message and needs the filter rule "organizer.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "organizer.pages", QtInfoMsg)
+
+// Finds a panel of the page by its object name. A name that matches nothing still yields null, but
+// is reported here together with the names the page does have, because the null would otherwise
+// show only where the panel is used.
+QWidget* FindPanel(QWidget* page, const char* name) {
+  auto* panel = page->findChild<QWidget*>(name);
+  if (!panel) {
+    QStringList present;
+    for (const QObject* child : page->children()) {
+      if (child->isWidgetType() && !child->objectName().isEmpty()) present << child->objectName();
+    }
+    qCWarning(lcPages, "panel \"%s\" not found; the page has: %s", name, qPrintable(present.join(", ")));
+  }
+  return panel;
+}
 
 // $00BBGGRR colour values as the organizer stores them.
 QColor ColorValue(uint32_t value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
@@ -226,16 +247,20 @@
 
 // Base colour of an area, looked up by its page number in the notebook. The values hold blue in
 // the high byte and red in the low one: page 2 has 0xFF8000, which becomes red 0, green 128, blue
-// 255. Page numbers outside 0 to 7 are clamped to the nearest entry.
+// 255. Page numbers outside 0 to 7 are clamped to the nearest entry, with a warning, since such a
+// page has no colour of its own in the table.
 static QColor AreaColor(int page) {
   static const uint32_t colours[] = {0x800000, 0x008080, 0xFF8000, 0xC08080, 0x0080FF, 0x800000, 0x404080, 0x808040};
-  return ColorValue(colours[std::clamp(page, 0, 7)]);
+  const int nearest = std::clamp(page, 0, 7);
+  if (nearest != page) qCWarning(lcPages, "no area colour for page %d, using that of page %d", page, nearest);
+  return ColorValue(colours[nearest]);
 }
 
 // Makes the pages first, then sets their look, and has each area builder fill its page last,
 // because the builders need the page widgets to exist. nbMain must have been created before. The
-// caption order fixes the page numbers: 2 to 7 are the areas, and both the GetPage calls below and
-// AreaColor count on it, so inserting a caption shifts them all.
+// caption order fixes the page numbers: 2 to 7 are the areas, and both the table of builders below
+// and AreaColor count on it, so inserting a caption shifts them all. A builder whose page carries
+// another caption than the table expects is reported with a warning.
 void TfrmMain::BuildNotebook() {
   TStringList captions;
   for (const char* c : {"Close", "Kestrum", "Calendar", "Tasks", "Contacts", "Planner", "Anniversary", "Expenses"})
@@ -277,12 +302,36 @@
   tabs.PagesVSpace = 2;
   tabs.PagesHSpace = 2;
   nbMain->SetPagesTabs(tabs);
-  BuildCalendarPage(nbMain->GetPage(2));
-  BuildTasksPage(nbMain->GetPage(3));
-  BuildContactsPage(nbMain->GetPage(4));
-  BuildPlannerPage(nbMain->GetPage(5));
-  BuildAnniversaryPage(nbMain->GetPage(6));
-  BuildExpensesPage(nbMain->GetPage(7));
+  // The areas by page number, each with the caption its page has to carry.
+  struct TAreaBuilder {
+    int Page;
+    const char* Caption;
+    void (TfrmMain::*Build)(QWidget*);
+  };
+  static const TAreaBuilder builders[] = {
+      {2, "Calendar", &TfrmMain::BuildCalendarPage},
+      {3, "Tasks", &TfrmMain::BuildTasksPage},
+      {4, "Contacts", &TfrmMain::BuildContactsPage},
+      {5, "Planner", &TfrmMain::BuildPlannerPage},
+      {6, "Anniversary", &TfrmMain::BuildAnniversaryPage},
+      {7, "Expenses", &TfrmMain::BuildExpensesPage},
+  };
+  for (const TAreaBuilder& area : builders) {
+    TPageTabCtrl* page = nbMain->GetPage(area.Page);
+    // Reported before the builder runs, so the message is out even if the builder then fails.
+    if (page->Caption() != area.Caption) {
+      qCWarning(lcPages, "page %d is captioned \"%s\", but the %s area is built on it", area.Page,
+                page->Caption().c_str(), area.Caption);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    (this->*area.Build)(page);
+    // Read before the widgets are counted, so the count is not part of the time. The counting
+    // itself happens only when the debug message is switched on.
+    const long long elapsed = timer.elapsed();
+    qCDebug(lcPages, "page %d, %s: %d widgets built in %lld ms", area.Page, area.Caption,
+            static_cast<int>(page->findChildren<QWidget*>().size()), elapsed);
+  }
 }
 
 // Puts the panels of all calendar views on the one page: day left and right, work week, week left
@@ -495,9 +544,9 @@
   QWidget* activeHeader = listPanel("pnlTasksRight", "pnlTasksActiveHeader", "Due", "Active Tasks", &lvTasksActive,
                                     "lvTasksActive", "btnTaskScrollUp", "btnTaskScrollDn");
   // The panels are fetched by object name, since listPanel returned their headers. The strings
-  // must equal the names passed above; otherwise findChild yields null.
-  pnlTasksLeft = page->findChild<QWidget*>("pnlTasksLeft");
-  pnlTasksRight = page->findChild<QWidget*>("pnlTasksRight");
+  // must equal the names passed above; otherwise FindPanel warns and yields null.
+  pnlTasksLeft = FindPanel(page, "pnlTasksLeft");
+  pnlTasksRight = FindPanel(page, "pnlTasksRight");
   btnTaskFilter = Button(activeHeader, "btnTaskFilter", FunnelIcon(), "Task filter");
   AddToHeader(activeHeader, btnTaskFilter);
   connect(btnTaskFilter, &QToolButton::clicked, this, [] { if (AreaLinks.ShowTaskFilter) AreaLinks.ShowTaskFilter(); });
@@ -834,8 +883,8 @@
   // half.
   half("pnlAnniversaryLeft", "pnlAnniversaryLeftTop", &pnlAnniversaryLeftTop, 1);
   QWidget* rightHead = half("pnlAnniversaryRight", "pnlAnniversaryRightTop", &pnlAnniversaryRightTop, 7);
-  pnlAnniversaryLeft = page->findChild<QWidget*>("pnlAnniversaryLeft");
-  pnlAnniversaryRight = page->findChild<QWidget*>("pnlAnniversaryRight");
+  pnlAnniversaryLeft = FindPanel(page, "pnlAnniversaryLeft");
+  pnlAnniversaryRight = FindPanel(page, "pnlAnniversaryRight");
   QToolButton* prev = Button(rightHead, "btnAnniversaryPrevYear", SideArrowIcon(true), "Previous year");
   QToolButton* next = Button(rightHead, "btnAnniversaryNextYear", SideArrowIcon(false), "Next year");
   btnAnniversaryFilter = Button(rightHead, "btnAnniversaryFilter", FunnelIcon(), "Anniversary filter");
